Layer data written as CSV and the point lists of polygons and polylines are taken apart with string streams. For CSV, the whole text is copied into one stream, every line into another and every value into a string, only to read short integers. On large maps this costs time and memory while a level loads. Read both kinds of list directly from the text already held, without those copies. The resulting tile ids and points must stay exactly as they are today, including for blank pieces, missing coordinates, trailing separators and surplus values.

The CSV branch of endData already owns its text: it swaps _currentString into a local string. Then it builds an istringstream from that string, which copies all of it. Each line is read into the string line, which is copied again into a second istringstream, and each value is finally read into the string piece. So every character of a layer is copied four times before strtoul looks at it, and one stream object is constructed per line.

The size of this matters because a layer can be large. The default limit for a map is 2097152 cells. A single layer of 1024 by 1024 cells with three-digit ids and a comma after each holds about 4 MiB of text, and the first stream doubles that while the layer is being read. The stream constructed for each of the 1024 rows is probably the dearer part in time, but I have not measured it.

startPoints has the same shape on a smaller scale. It copies the attribute into the stream pairs, and then constructs a stream named pieces for every single point, just to find one comma. A polygon is short, but a map may have many, and the work per point is out of proportion to reading two integers.

What both places need is the splitting rule of std::getline without its copying. I add a small helper, nextPiece, that takes a std::string_view of the remaining text, cuts off the front up to a separator, and returns false when nothing remains. The pieces are views into the original string, so splitting allocates nothing and copies no characters. The code base already uses C++17, so std::string_view is available, and <string_view> takes the place of <sstream>.

The helper has to agree with std::getline at the edges, because the results depend on it. For "5," getline delivers "5" and then fails, since the stream is at its end. nextPiece does the same: after the first piece the rest is empty, and an empty rest returns false. For "," there is one empty piece and no second one. For "5,," there are two pieces, "5" and an empty one. A more usual split, which yields an empty piece after a final separator, would give a point such as "5," a y that it does not have today.

Next comes the conversion. strtol and strtoul want a zero-terminated string, and a view is not terminated at its own end. However, every view here lies inside a std::string that is terminated, and the character after a piece is either a separator or that terminator. Neither a comma, a space, a line feed nor a zero byte continues a decimal number, so both functions stop where the piece stops. That holds also for a lone sign: "-" followed by a separator has no digits and reads 0.

There is one trap. Both functions skip leading white space, and they know nothing of the view's end. If a piece consists only of white space, the conversion walks through it and may continue into the next piece. Take the points text "1,", then a line feed, then " 5,6". The first pair is split at the space, so its second piece is just the line feed. Today strtol sees a string holding only that line feed and gives y 0. Converting in place without care would skip the line feed and the space and return 5.

So textToInt returns 0 for a piece that allSpace accepts, before it calls strtol. An empty piece counts as all space, which gives the 0 that it gives now. Once a piece has a character that is not white space, skipping stops at that character at the latest, which is inside the piece. Since textToInt now depends on allSpace, the latter moves above it and takes a view as well. The clamping to the int range after the call stays as it is.

The CSV side already skips pieces that are all space, because indentation between lines is not a cell, and that same test now also keeps strtoul inside its piece. I move the two loops into readCSV, which takes the text, the array and the number of cells. Both loop conditions still test n < cells before they fetch anything, so surplus values are not written. When the layer has no cells, tiles is null and cells is 0, and readCSV returns without touching the array.

An ordinary example shows the two versions agreeing. A layer of four cells with the text "1,2,", a line feed, "3,4" and a line feed gives lines "1,2," and "3,4" today, and the ids 1, 2, 3 and 4. With readCSV the first line view is "1,2,", which yields "1" and "2" and then an empty rest, and the second line yields "3" and "4". If the layer had only three cells, both versions would stop after 3. For points, "10.5,-4 7" without an offset gives x 10 and y -4, then a point with x 7 and no y, under both versions.

I considered std::from_chars, which takes a begin and an end and would remove the concern about running past a piece. It is stricter, though: it accepts neither leading white space nor a plus sign, and on overflow it reports an error instead of a clamped value. Indented layer text is normal, and keeping today's results would need code around it for each of these cases. strtoul also has to stay for ids with flags in the high bits, such as 2147483649, which the clamping in textToInt would spoil.

Another way would be to let strtoul report where it stopped and continue from there, without splitting at all. That changes what counts as a value. The text "1 2,3" has two pieces today and gives the ids 1 and 3, whereas a scan that follows the end pointer would find three numbers and shift every cell after them. Keeping the split separate from the conversion keeps the rule in one place and makes the comparison with getline simple.

The lifetime of the views needs a thought. In startPoints they refer to the local string points, which is const and lives until the function ends, and only integers go into the ValueMap. In endData they refer to the local string text, which nothing changes while readCSV runs. No view is stored anywhere, so none can outlive its string.

Tests should pin the edges rather than the ordinary grid alone. For CSV that means rows with and without a trailing comma, indented rows, blank lines, more and fewer values than cells, "1 2,3", and an id with its top bit set. For points it means repeated spaces, "5", "5,", "5,,", a fraction, and the pair whose second piece is only a line feed, which should keep y at 0. These expectations hold with the present code too, so they can be written first and then show that the results have not moved.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include "2d/tilemaps/TMXTileSetup.h"
 #include "base/Configuration.h"
@@ -59,12 +59,43 @@
     }
 }
 
-// strtol clamped to the int range; text without digits reads 0.
-int textToInt(const std::string& text)
-{
+// Takes the next piece off the front of `rest`, up to the separator or the end, without copying
+// it. False once nothing is left, so a separator that ends the text opens no further piece: "5,"
+// holds the one piece "5".
+bool nextPiece(std::string_view* rest, char separator, std::string_view* piece)
+{
+    if (rest->empty()) {
+        return false;
+    }
+    const size_t end = rest->find(separator);
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+bool allSpace(std::string_view text)
+{
+    // An empty text counts as all space. The cast matters because isspace is undefined for
+    // negative char values.
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// strtol clamped to the int range; a piece without digits reads 0. The piece must lie in a
+// zero-terminated text and end at a separator or at the terminator, which is what stops strtol.
+int textToInt(std::string_view piece)
+{
+    // strtol skips leading space, and from a piece of nothing else it would run on into the next.
+    if (allSpace(piece)) {
+        return 0;
+    }
     // Where long is as narrow as int, strtol has already clamped and neither test below can hold;
     // where it is wider, they do the clamping.
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(piece.data(), nullptr, 10);
     if (v > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
@@ -118,16 +149,25 @@
     return isPlainRelative(source) ? joined : normalisedPath(joined);
 }
 
-bool allSpace(const std::string& text)
-{
-    // An empty text counts as all space. The cast matters because isspace is undefined for
-    // negative char values.
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+// Reads ids divided by commas and line ends into `tiles`, at most `cells` of them. The text must
+// be zero-terminated, since the ids are converted where they stand.
+void readCSV(std::string_view text, uint32_t* tiles, int64_t cells)
+{
+    int64_t n = 0;
+    // Both loops test the count before reading on, so surplus values are not written past the
+    // array.
+    for (std::string_view line; n < cells && nextPiece(&text, '\n', &line);) {
+        for (std::string_view piece; n < cells && nextPiece(&line, ',', &piece);) {
+            // Indentation between lines is not a cell. Skipping it also keeps strtoul from
+            // running on into the next piece.
+            if (allSpace(piece)) {
+                continue;
+            }
+            // strtoul and not textToInt, because flags in the high bits push an id past the int
+            // range: 2147483649 is tile 1 with the top bit set and would be clamped.
+            tiles[n++] = static_cast<uint32_t>(std::strtoul(piece.data(), nullptr, 10));
+        }
+    }
 }
 
 } // namespace
@@ -673,21 +713,21 @@
     const int offsetX = tmx::toInt(group->getPositionOffset().x);
     const int offsetY = tmx::toInt(group->getPositionOffset().y);
     ValueVector list;
-    std::istringstream pairs(points);
-    for (std::string pair; std::getline(pairs, pair, ' ');) {
+    // The pieces are views into `points`, so no text is copied.
+    std::string_view rest(points);
+    for (std::string_view pair; nextPiece(&rest, ' ', &pair);) {
         // Several spaces in a row produce empty pieces, which are not points.
         if (pair.empty()) {
             continue;
         }
-        std::istringstream pieces(pair);
         ValueMap point;
-        std::string piece;
-        if (std::getline(pieces, piece, ',')) {
+        std::string_view piece;
+        if (nextPiece(&pair, ',', &piece)) {
             // Fractions are cut off, since strtol stops at the dot: with no offset, "10.5,-4"
             // gives x 10 and y -4. A pair without a comma gets an x only.
             point["x"] = Value(addClamped(textToInt(piece), offsetX));
         }
-        if (std::getline(pieces, piece, ',')) {
+        if (nextPiece(&pair, ',', &piece)) {
             point["y"] = Value(addClamped(textToInt(piece), offsetY));
         }
         list.push_back(Value(std::move(point)));
@@ -870,22 +910,7 @@
         if (!tiles && cells > 0) {
             return;
         }
-        int64_t n = 0;
-        std::istringstream lines(text);
-        // Both loops test the count before reading on, so surplus values are not written past the
-        // array.
-        for (std::string line; n < cells && std::getline(lines, line, '\n');) {
-            std::istringstream pieces(line);
-            for (std::string piece; n < cells && std::getline(pieces, piece, ',');) {
-                // Indentation between lines is not a cell.
-                if (allSpace(piece)) {
-                    continue;
-                }
-                // strtoul and not textToInt, because flags in the high bits push an id past the
-                // int range: 2147483649 is tile 1 with the top bit set and would be clamped.
-                tiles[n++] = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
-            }
-        }
+        readCSV(text, tiles, cells);
         layer->adoptTiles(tiles, cells);
     } else if (_layerAttribs & TMXLayerAttribNone) {
         _xmlTileIndex = 0;
